With advanced statistics on, the end-game table can be wider than the screen. The columns that do not fit run past the right edge, and a player has no way to see them. Let the end-game pages show such a table in parts, each with the player names and as many whole columns as fit. PgUp and PgDn should go through the parts before moving to other players, and the page line should count the parts as pages. A newly chosen page layout and the advanced switch should start at the first part. Tables that fit must look and page as they do now.

The statistics table is laid out once, in ovr_LayoutStatColumns, and the header, row and totals functions draw from the shared OvrStatLayout. The layout measures the name column, gives each chosen field a column of at least 40 units plus 10, and then looks at the spare width. If there is some, it is spread. If there is none, the measured widths and the left edge simply stay as they are, and the columns are placed one after another with no regard for the right edge.

That is harmless while only a few fields are shown, but the advanced switch brings in the hidden ones as well. A record can carry up to 24 fields. With 24 columns of 50 and a name column of 110, the free-for-all page, which lays out from 40 to 1008, puts the right edge at 40 + 110 + 1200 = 1350. The virtual screen is 1024 units wide, so the column with index 17 has its centre at 1025 and is already off the screen, as are the six after it.

Nothing in the present lines lets the player reach those columns. ovr_StepStatsPage only passes its step to ovr_ScrollEndGamePage, which changes which players are shown. ovr_ToggleAdvancedStats only flips the switch. So turning on the advanced view can hide the very values it is meant to offer.

One cure would be to squeeze the widths until everything fits. In the example that leaves 858 units for 24 columns, about 35 each, which is less than the 40 units the layout takes as the least useful width, and the wider labels would run into each other. I prefer to keep the measured widths and show the table in parts, repeating the name column in each so that a value can still be matched to its player.

Another possibility is to turn the parts automatically with the update counter. That needs no state, but it takes a column away while someone is reading it. PgUp and PgDn already arrive through ovr_StepStatsPage, so letting that function step through the parts first gives the player control without a new key or any change in the input code.

I want ovr_LayoutStatColumns to keep its present result, since it is public and other code or tests may rely on a layout that holds every chosen field. The narrowing therefore goes into a separate step, LayoutStatPage, which the two table pages call instead. It runs the full layout, groups the columns into parts and, only if there is more than one, reduces the shared layout to the part on show. The statistics file has its own use of the fields and probably never depends on what a page left in OvrStatLayout, but that is worth a quick check.

The spreading and positioning code is needed twice: once for the whole table and once for a part. I move it into PlaceStatColumns, which takes the measured widths already stored in the layout and sums them itself. For a table that fits, the arithmetic is the same as before: ten columns of 50 between 40 and 1008 still start at 129 and end at 915.

Reusing the spread on a part is safe because a table only splits when it had no spare width, so its name and column widths are still the measured ones. In the example, 17 columns take 850 of the 858 units, so the first part holds 17 and the second the remaining 7. The first part has 8 units to spare, moves its left edge to 42 and ends at 1002. The second has 508 to spare, starts at 167, gets columns of 81 and a name column of 141, and ends at 875.

The grouping must always make progress. A column wider than the room left beside the names still gets a part of its own, because a new part begins only when the current one already holds something. A layout without columns gives one empty part. A table that exactly fills the width stays whole, since the comparison is strictly greater. In the team page, which lays out from 40 to 984, the room in the example is 834, so its first part holds 16 columns and its second 8.

Two small values hold the state: the part on show and the number of parts found by the last drawing. Drawing limits the part to the number it finds, so a change of the measured widths cannot leave it past the end. ovr_ChooseScoreLayout returns both to a single first part, since it also sets the opening page, and the advanced switch does the same because the set of columns changes under it.

For stepping, a step that stays inside the parts changes only the part. Otherwise the players change through ovr_ScrollEndGamePage, and the new page opens on its first part when going forward and on its last when going back, so PgUp exactly retraces PgDn. While the table has a single part, the new branch is not taken and the call does what it does today. The header describes ovr_StepStatsPage as the same step as scrolling, which remains accurate for every table that fits.

The page line also needs attention. It now appears only when endMax is not 0, so a free-for-all game with one page of players would give no hint that more columns exist. I count each part as a page: with endMax 1 and two parts there are four pages, and the second part of the first page reads as page 2 of 4. With endMax 0 and two parts the line appears and counts to 2. This uses the existing texts, so no data file needs a new one, and with one part the numbers are the present ones.

On the team page both sections share one layout, so one part applies to both tables and to the totals. The columns keep their index into the row's fields when they move to the front of the layout, which is why values stay under their own labels. Only positions, widths and the column count change.

A test should draw a free-for-all page with 24 fields and unmeasured labels, and check that the layout has 17 columns, then 7 after a step forward, with the first of those seven pointing at field 17. It should check that the next step changes the player page and returns to 17 columns, and that a step back lands on the 7 again. It should also pin that the right edge never passes 1008 in either part, that a ten-column table is unchanged, and that toggling the advanced switch goes back to the first part.

@@ -4,8 +4,9 @@
  * the game-over flags and OverlayState, while the paging functions change the page numbers that
  * the next drawing reads. Statistics tables take two steps: ovr_LayoutStatColumns measures
  * ClientEndGame into the shared OvrStatLayout, and the header, row and totals functions draw from
- * it, so the layout has to run first. ovr_ChooseScoreLayout likewise has to set the page limits
- * that scrolling and drawing use.
+ * it, so the layout has to run first. The end-game pages lay out through LayoutStatPage, which
+ * shows a table wider than the page in parts. ovr_ChooseScoreLayout likewise has to set the page
+ * limits that scrolling and drawing use.
  */
 #include "hud/ovrpages.h"
 
@@ -44,7 +45,8 @@
 // drawing the briefing fills the offsets in and ovr_ChangePage reads them.
 OvrPages_t OvrPages;
 // One table layout shared by the header, the rows and the totals, which keeps their columns
-// aligned. It holds until the next ovr_LayoutStatColumns.
+// aligned. It holds until the next ovr_LayoutStatColumns, except that an end-game page narrows it
+// to the columns on show when the whole table is wider than the page.
 StatLayout OvrStatLayout;
 
 namespace {
@@ -52,6 +54,18 @@
 const uint32_t kText = 0xFF00FF00u; // the overlay green (the text routines halve it)
 const uint32_t kWhite = 0xFFFFFFFFu;
 const int32_t kTop = 0, kBottom = 768;
+
+// The part of the end-game table on show, counted from 0, and the number of parts the last drawing
+// found. A table that fits its page has one part.
+int32_t StatPart = 0;
+int32_t StatParts = 1;
+
+// Back to the first part; the next drawing counts the parts again.
+void ResetStatParts()
+{
+    StatPart = 0;
+    StatParts = 1;
+}
 
 HudFont* Plain()
 {
@@ -137,6 +151,16 @@
         Plain(), 512, kTop + y1, PageText("CHANGE_SCREEN", "!PgUp and PgDn to change pages"), colour, 0);
 }
 
+// The page lines of an end-game table; page is the index of its page of players. Each part of the
+// table counts as a page, in the order in which ovr_StepStatsPage goes through them: with two
+// parts, the second part of page 0 is page 2.
+void EndGamePageLines(int32_t page, int32_t y0, int32_t y1)
+{
+    const int32_t pages = (OvrPages.endMax + 1) * StatParts;
+    // Page lines appear only when there is a second page to go to.
+    if (pages > 1) PageLines(page * StatParts + StatPart + 1, pages, y0, y1, kText);
+}
+
 } // namespace
 
 // ---- paging ----
@@ -203,6 +227,8 @@
 
 void ovr_ChooseScoreLayout()
 {
+    // The opening page starts with the first columns.
+    ResetStatParts();
     // Uses the number of players in the final statistics once they are here and the running score
     // list before that.
     const int32_t n = ClientEndGame.ready ? ClientEndGame.playerCount : ClientScores.count;
@@ -231,12 +257,22 @@
 
 void ovr_StepStatsPage(int32_t step)
 {
+    // A table in several parts shows them all before the players change.
+    const int32_t part = StatPart + step;
+    if (StatParts > 1 && part >= 0 && part < StatParts) {
+        StatPart = part;
+        return;
+    }
+    // Going back opens the other page on its last part, so PgUp retraces the way of PgDn.
+    StatPart = step < 0 ? StatParts - 1 : 0;
     ovr_ScrollEndGamePage(step);
 }
 
 void ovr_ToggleAdvancedStats()
 {
     OverlayState.advancedStats = !OverlayState.advancedStats;
+    // The switch changes the set of columns, so the old part means nothing any more.
+    ResetStatParts();
 }
 
 // ---- statistics table ----
@@ -265,35 +301,15 @@
         str_Copy(out, cap, "??");
 }
 
-// Measures names and labels and then spreads the spare width. For 40 to 1008 with short names and
-// ten columns of 50, the names take 110 and 358 is spare. A quarter, 89, moves the left edge to
-// 129; half, 179, shared by the ten columns and the name, adds 16 to each. The table then ends at
-// 915, with about the same margin on both sides.
-void ovr_LayoutStatColumns(int32_t left, int32_t right)
-{
-    StatLayout& l = OvrStatLayout;
-    const EndGameStats& s = ClientEndGame;
-    memset(&l, 0, sizeof l);
-    int32_t name = 100;
-    for (int32_t i = 0; i < Clamp(s.playerCount, 0, ENDGAME_PLAYERS); i++) {
-        const int32_t w = VirtualWidth(s.rows[i].name);
-        if (w > name) name = w;
-    }
-    name += 10;
-    // Either switch brings in the hidden fields, and the small labels are then used to save width.
-    const bool all = OvrPages.allFields || OverlayState.advancedStats;
-    int32_t sum = 0;
-    for (int32_t j = 0; j < Clamp(s.fieldCount, 0, ENDGAME_FIELDS); j++) {
-        if (!all && !s.fields[j].shown) continue;
-        StatColumn& c = l.columns[l.count++];
-        ovr_StatLabel(s.fields[j].id, all, c.label, sizeof c.label);
-        int32_t w = VirtualWidth(c.label);
-        c.width = (w > 40 ? w : 40) + 10;
-        // Keeps the index into the row's fields, not the field's id: with hidden columns left out,
-        // the column number and the field index differ.
-        c.field = j;
-        sum += c.width;
-    }
+// Spreads the spare width over a layout that holds its measured widths, and sets the positions.
+// For 40 to 1008 with short names and ten columns of 50, the names take 110 and 358 is spare. A
+// quarter, 89, moves the left edge to 129; half, 179, shared by the ten columns and the name, adds
+// 16 to each. The table then ends at 915, with about the same margin on both sides.
+static void PlaceStatColumns(StatLayout& l, int32_t left, int32_t right)
+{
+    int32_t name = l.nameWidth, sum = 0;
+    for (int32_t k = 0; k < l.count; k++)
+        sum += l.columns[k].width;
     const int32_t spare = (right - left) - name - sum;
     // Without spare width the measured widths and the left edge stay as they are.
     if (spare > 0) {
@@ -315,6 +331,68 @@
     l.left = left;
     l.right = x;
     l.nameWidth = name;
+}
+
+// Measures names and labels and places every chosen column. Columns that do not fit run past
+// right; LayoutStatPage divides such a table for the end-game pages.
+void ovr_LayoutStatColumns(int32_t left, int32_t right)
+{
+    StatLayout& l = OvrStatLayout;
+    const EndGameStats& s = ClientEndGame;
+    memset(&l, 0, sizeof l);
+    int32_t name = 100;
+    for (int32_t i = 0; i < Clamp(s.playerCount, 0, ENDGAME_PLAYERS); i++) {
+        const int32_t w = VirtualWidth(s.rows[i].name);
+        if (w > name) name = w;
+    }
+    name += 10;
+    // Either switch brings in the hidden fields, and the small labels are then used to save width.
+    const bool all = OvrPages.allFields || OverlayState.advancedStats;
+    for (int32_t j = 0; j < Clamp(s.fieldCount, 0, ENDGAME_FIELDS); j++) {
+        if (!all && !s.fields[j].shown) continue;
+        StatColumn& c = l.columns[l.count++];
+        ovr_StatLabel(s.fields[j].id, all, c.label, sizeof c.label);
+        int32_t w = VirtualWidth(c.label);
+        c.width = (w > 40 ? w : 40) + 10;
+        // Keeps the index into the row's fields, not the field's id: with hidden columns left out,
+        // the column number and the field index differ.
+        c.field = j;
+    }
+    l.nameWidth = name;
+    PlaceStatColumns(l, left, right);
+}
+
+// Lays the table out for an end-game page. When the columns do not fit between left and right,
+// they are divided into parts, and the layout is narrowed to the part on show, with the name
+// column in front of it. For 40 to 1008 with names of 110, 24 columns of 50 make a part of 17 and
+// one of 7.
+static void LayoutStatPage(int32_t left, int32_t right)
+{
+    ovr_LayoutStatColumns(left, right);
+    StatLayout& l = OvrStatLayout;
+    const int32_t room = (right - left) - l.nameWidth;
+    // The first column of each part, closed by the column count.
+    int32_t starts[ENDGAME_FIELDS + 1] = { 0 };
+    int32_t parts = 1, used = 0;
+    for (int32_t k = 0; k < l.count; k++) {
+        // A part never stays empty: a column wider than the room gets a part of its own.
+        if (used > 0 && used + l.columns[k].width > room) {
+            starts[parts++] = k;
+            used = 0;
+        }
+        used += l.columns[k].width;
+    }
+    starts[parts] = l.count;
+    StatParts = parts;
+    StatPart = Clamp(StatPart, 0, parts - 1);
+    if (parts == 1) return;
+    const int32_t first = starts[StatPart];
+    l.count = starts[StatPart + 1] - first;
+    for (int32_t k = 0; k < l.count; k++)
+        l.columns[k] = l.columns[first + k];
+    // A divided table had no spare width, so its widths are still the measured ones and the part
+    // can be spread like a whole table.
+    PlaceStatColumns(l, left, right);
 }
 
 void ovr_DrawStatHeader(int32_t y, uint32_t colour)
@@ -648,7 +726,7 @@
         ovr_DrawTeamEndGame(screen);
         return;
     }
-    ovr_LayoutStatColumns(40, 1008);
+    LayoutStatPage(40, 1008);
     const int32_t n = Clamp(s.playerCount, 0, ENDGAME_PLAYERS);
     // Only the local copy is limited; the stored page number is left to the paging functions.
     const int32_t page = Clamp(OverlayState.statsPage, OvrPages.endMin, OvrPages.endMax);
@@ -667,8 +745,7 @@
     // The player's own row pulses so that he can find it in the list.
     for (int32_t row = first, y = 102; row <= last; row++, y += 25)
         ovr_DrawStatRow(row, y, row == s.ownRow ? ovr_PulseColour(kText, UpdateCounters.liveUpdates) : kText);
-    // Page lines appear only when there is a second page to go to.
-    if (OvrPages.endMax != 0) PageLines(page + 1, OvrPages.endMax + 1, 700, 720, kText);
+    EndGamePageLines(page, 700, 720);
 }
 
 void ovr_DrawMissionOver(Screen2D* screen)
@@ -783,7 +860,7 @@
 void ovr_DrawTeamEndGame(Screen2D* screen)
 {
     const EndGameStats& s = ClientEndGame;
-    ovr_LayoutStatColumns(40, 984);
+    LayoutStatPage(40, 984);
     Box(screen, 8, kTop + 8, 1015, kBottom, WinnerText(s.winner));
     const int32_t n = Clamp(s.playerCount, 0, ENDGAME_PLAYERS);
     int32_t page = Clamp(OverlayState.statsPage, 0, 4);
@@ -829,7 +906,7 @@
         }
         y += sec.step;
     }
-    if (OvrPages.endMax != 0) PageLines(page + 1, OvrPages.endMax + 1, 696, 714, kText);
+    EndGamePageLines(page, 696, 714);
     hud_DrawTextCenteredVirtual(Plain(), 512, kTop + 732,
         PageText("MPSCREENKEYS", "!Press 'A' for advanced stats, 'S' to save to file"), kText, 0);
 }
